The signal-to-error figure in the MP3 encoder tests is meant to judge how cleanly a decoded channel follows the input, leaving its level to a separate check. Today the figure still depends on the level: the quieter the decoded sound, the cleaner it looks, and complete silence scores as an excellent match. That blurs the 40 dB limit the decoding test relies on. The figure should be the same for the same relative error at any output level, and silent output should score far below any acceptable value. Please cover both with checks on samples of known content.

SignalToErrorDb fits the decoded samples to the input with the best gain g = inOut / inIn and takes what the fit leaves over as the error. Its comment says the level is checked apart, so the result should describe only how clean the output is. The fit does remove the gain from the error's shape, but the ratio then divides inIn, the power of the input at its original level, by an error measured at the output's level. The two powers are on different scales whenever g is not 1.

The effect is a bias of exactly the gain. If the decoded samples are scaled by some factor, noise included, error shrinks by the square of that factor while inIn stays where it is, so the ratio rises although the sound is no cleaner. A louder output is penalised in the same way. In DecodedChannelsMatchTheInput the level check allows 1 dB either way, so the 40 dB limit can shift by about that much. For example, a channel 0.9 dB too quiet with a true ratio of 39.5 dB reads about 40.4 dB and passes.

The numerator has to be the part of the output that the input explains, which is g squared times inIn, or inOut * inOut / inIn. That term is already what the present code subtracts from outOut to get the error, so I can name it once, as kept, and use it in both places. The total outOut then splits into kept and error, both measured at the output's level, and scaling the output scales them alike. Only the floor of 1.0 under the error stays absolute, and it matters only when the output matches the input almost perfectly.

I could instead divide the decoded samples by the gain before comparing them, but that needs a second pass over the stretch for every shift and gives the same number. Dropping the gain fit and comparing the samples directly would be worse, because the small level reduction that LAME applies would then count as error, and the level is deliberately checked on its own. Changing the numerator keeps the search over shifts as it is.

An input and an error of known power show the difference. Take a 1000 Hz tone at half of full scale and add a 3000 Hz tone of a hundredth of its amplitude, so the true ratio is 40 dB. At gain 1 both formulas give about 40 dB. With the sum halved, the present formula gives about 46 dB, and at a tenth it gives about 60 dB. The new one stays at about 40 dB for both, and also at gain 1.5, where the present one drops to about 36.5 dB.

Silence is the extreme case. With all decoded samples zero, inOut and outOut are zero, error is raised to 1.0, and the present code returns ten times the logarithm of inIn. For one second of that 1000 Hz tone this is about 125 dB, better than any real encoding. With the new numerator, kept is zero, db is minus infinity and can never exceed best, so the function returns its very low starting value and leaves bestShift untouched. I state that in the function's comment, since a caller has to initialise the shift itself.

The existing limit of 40 dB stays. Where LAME lowers the level by about 0.4 dB, the reported ratio falls by the same 0.4 dB, so the check becomes slightly stricter there. The limit probably leaves more room than that, but the printed ratios are worth a look on the first run with the real encoder.

The measure deserves checks of its own, because the encoder cases cannot supply an error of known size. One check should pin the 40 dB result at several gains, and the other should require silent output to score below zero. The two tones complete whole cycles within the compared stretch, so they do not leak into each other, and rounding to 16 bits adds far less than the 0.1 dB tolerance I allow, even at the smallest gain.

@@ -216,9 +216,11 @@
     return pcm;
 }
 
-// The ratio, in dB, of the input's power to that of what the decoded samples add to it, at
-// the best alignment within a frame either way (ffmpeg trims the delay the tag announces, so no
-// shift is needed, or whole periods of a tone) and at the best gain: the level is checked apart.
+// The ratio, in dB, of the input's power as the decoded samples carry it to that of what they
+// add to it, at the best alignment within a frame either way (ffmpeg trims the delay the tag
+// announces, so no shift is needed, or whole periods of a tone) and at the best gain. Both
+// powers are taken at the decoded level, so the ratio does not depend on it: the level is
+// checked apart. Silent samples give -1e9 and leave bestShift as it was.
 double SignalToErrorDb(const std::vector<short>& input, const std::vector<short>& decoded, int* bestShift)
 {
     const size_t from = input.size() / 4;
@@ -233,9 +235,11 @@
             inOut += input[i] * out;
             outOut += out * out;
         }
-        // The error left by the best gain g = inOut / inIn: outOut - 2 g inOut + g^2 inIn.
-        const double error = outOut - inOut * inOut / inIn;
-        const double db = 10 * std::log10(inIn / std::max(error, 1.0));
+        // With the best gain g = inOut / inIn the output keeps g^2 inIn of the input's power;
+        // the error left is outOut - 2 g inOut + g^2 inIn, the rest of the output's power.
+        const double kept = inOut * inOut / inIn;
+        const double error = outOut - kept;
+        const double db = 10 * std::log10(kept / std::max(error, 1.0));
         if (db > best) {
             best = db;
             *bestShift = shift;
@@ -251,6 +255,31 @@
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = samples[2 * i + channel];
     return mono;
+}
+
+// The measure itself, on an error of known power: a tone of another frequency with a hundredth
+// of the input's amplitude, so 40 dB below it, however loud the two are together.
+TEST(SignalToError, IsTheSameAtAnyLevelOfTheOutput)
+{
+    const std::vector<BYTE> tones = MakeTwoTones({1000, 0.5}, {3000, 0.005}, 1);
+    const std::vector<short> in = Channel(tones, 0);
+    const std::vector<short> added = Channel(tones, 1);
+    for (double gain : {1.5, 1.0, 0.5, 0.1}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        std::vector<short> out(in.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<short>(std::lround(gain * (in[i] + added[i])));
+        int shift = 0;
+        EXPECT_NEAR(SignalToErrorDb(in, out, &shift), 40.0, 0.1) << "best at a shift of " << shift << " samples";
+    }
+}
+
+TEST(SignalToError, FindsNoSignalInSilence)
+{
+    const std::vector<short> in = Channel(MakeTwoTones({1000, 0.5}, {1000, 0.5}, 1), 0);
+    const std::vector<short> silence(in.size());
+    int shift = 0;
+    EXPECT_LT(SignalToErrorDb(in, silence, &shift), 0.0);
 }
 
 // Decoded by ffmpeg, every channel keeps its own tone at its own level and follows the input
